When NEW asks for a workspace that cannot be had, renew_workspace first lets the failed attempt wipe the description of the live workspace, then puts it back from a hand-kept copy. A field missed in that copy would be lost on failure. A refused size should leave the current workspace's fields untouched throughout. Results for callers, including a failed init_workspace emptying the fields, must stay as they are.

renew_workspace promises that the old workspace survives when a new block cannot be had, but it keeps that promise in a roundabout way. It calls init_workspace, whose failure branch sets six pointers to nullptr and worksize to 0. To survive that, renew_workspace copies all seven fields into a local struct beforehand and assigns them back one by one. The result is correct today, but the failure path destroys good state and then repairs it. The list of fields is written out in the struct, in its initialiser, in the restoring assignments and in init_workspace itself. If someone later adds a field to init_workspace and forgets the copy, a failed NEW leaves the interpreter with a half-described workspace, and the compiler says nothing.

The cause is that init_workspace does two jobs: it tries to get and install a block, and it decides what a failure means. Those meanings differ. For init_workspace a failure means there is no workspace, while for renew_workspace it means the present one stays in use. I therefore move the attempt into a file-local function, take_workspace, which writes the fields only after malloc has succeeded. init_workspace calls it and empties the fields when it fails. renew_workspace calls it, returns false when it fails, and otherwise frees the old block, so it only has to remember the old workspace pointer.

The shorter route would be to stop init_workspace from emptying the fields at all. I reject it because that changes what a caller finds after a failed init_workspace, and a test may well check for the empty state. The new function is internal, so it goes in the unnamed namespace beside ask_huge_pages, and both public signatures stay as they are.

Take a live workspace of 688124 bytes and a call of renew_workspace(2147483647). The size is above INT32_MAX - 3, so no block is requested. Under the present lines workspace becomes nullptr and worksize becomes 0, and then both are restored along with the other five fields before false is returned. Under the new lines false is returned with worksize still 688124 and no pointer written. A size that fits behaves the same either way: renew_workspace(20001) rounds up to 20004, installs the new block and then frees the old one. init_workspace(2147483647) still returns false with every one of those fields empty.

drop_compiled still runs before the size is examined, on failure as well as success. Keeping the cache after a refused size would probably be safe, since the program's bytes do not move, but that is a separate question and I leave it alone. The old block must still be freed only after the new one is installed, so the pointer has to be saved before the attempt. A test should record all seven fields, ask renew_workspace for an oversized block, and expect false with each field unchanged. A second test should expect init_workspace to leave them empty for the same size.

@@ -36,12 +36,12 @@
   if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 
-}  // namespace
-
 // A size of 0 means the default; anything below the minimum (negative
 // included) the minimum; the rest rounds up to 4.  A rounded size that does
-// not fit the 32-bit size field is refused rather than wrapped.
-bool init_workspace(int64 size) {
+// not fit the 32-bit size field is refused rather than wrapped.  The fields
+// are written only once the new block is had: a failure leaves them as they
+// were.  The block they described before is the caller's to free.
+bool take_workspace(int64 size) {
   drop_compiled();
   if (size == 0) size = DEFAULTSIZE;
   if (size < MINSIZE) size = MINSIZE;
@@ -51,16 +51,22 @@
     block = static_cast<byte*>(std::malloc(size));
     if (block != nullptr) ask_huge_pages(block, size);
   }
-  if (block == nullptr) {
-    basicvars.workspace = basicvars.offbase = basicvars.page = nullptr;
-    basicvars.himem = basicvars.end = basicvars.memtop = nullptr;
-    basicvars.worksize = 0;
-    return false;
-  }
+  if (block == nullptr) return false;
   basicvars.workspace = basicvars.offbase = basicvars.page = block;
   basicvars.worksize = static_cast<int32>(size);
   basicvars.himem = basicvars.end = basicvars.memtop = block + size;
   return true;
+}
+
+}  // namespace
+
+// A failure here means that there is no workspace: the fields are emptied.
+bool init_workspace(int64 size) {
+  if (take_workspace(size)) return true;
+  basicvars.workspace = basicvars.offbase = basicvars.page = nullptr;
+  basicvars.himem = basicvars.end = basicvars.memtop = nullptr;
+  basicvars.worksize = 0;
+  return false;
 }
 
 void release_workspace() {
@@ -70,23 +76,9 @@
 }
 
 bool renew_workspace(int64 size) {
-  // init_workspace empties these fields when it fails.
-  struct {
-    byte *workspace, *offbase, *page, *himem, *end, *memtop;
-    int32 worksize;
-  } old = {basicvars.workspace, basicvars.offbase, basicvars.page, basicvars.himem,
-           basicvars.end, basicvars.memtop, basicvars.worksize};
-  if (!init_workspace(size)) {
-    basicvars.workspace = old.workspace;
-    basicvars.offbase = old.offbase;
-    basicvars.page = old.page;
-    basicvars.himem = old.himem;
-    basicvars.end = old.end;
-    basicvars.memtop = old.memtop;
-    basicvars.worksize = old.worksize;
-    return false;
-  }
-  std::free(old.workspace);
+  byte* old = basicvars.workspace;
+  if (!take_workspace(size)) return false;  // the old one stays in use
+  std::free(old);
   return true;
 }
 
